The fake kernel behind the gadget tests takes whatever the transport writes first on ep0. A descriptor or strings block with the wrong magic, a wrong length field or descriptor counts that do not add up is logged as a success. Endpoint files can also be opened before the strings arrive. A transport that a real kernel would turn away therefore passes here. Such blocks should fail with EINVAL, unlogged, with the same block still expected next. Until both blocks are accepted, endpoint files should not open or report an address.

The first two ep0 writes in `Write` are told apart by position alone. `ep0Writes_++ == 0` decides between "descriptors" and "strings", the matching log entry is pushed, and the full length is returned. Apart from the full-speed count that drives the endpoint walk, nothing in the header is read, and the strings block is not looked at. The fake exists to stand in for the kernel, and this start-up exchange is where FunctionFS is strict, so a mistake in the block builders or in the order of calls can get through these tests unnoticed.

Consider a descriptor block with an interface and two bulk endpoints per speed. Full and high speed each take 9 + 7 + 7 = 23 bytes and 3 descriptors, and SuperSpeed takes 35 bytes and 5 descriptors because of the two companions. With the 24-byte header the block is 105 bytes long. If the length field says 81 because the header was forgotten, the present code logs "descriptors" and returns 105. With the new check, 81 differs from 105, so `Write` returns -1 with EINVAL and logs nothing.

A wrong count is harder to trace today. If the full-speed count in that block is 2 instead of 3, the walk stops after the first endpoint, the write still succeeds, and the failure only appears later as ENOENT from `Open(2)`. The three counts then sum to 10 while 11 descriptors follow the header, so the new check rejects the block at the write that carries the mistake. I compare the sum rather than each count, because the list does not mark where one speed ends and the next begins. Counts that are wrong but still add up therefore pass.

For walking the list I use `CountDescriptors` from `ffs_blobs.h`. It already returns nullopt for a length byte below 2 or one that runs past the end, and its comment says the kernel refuses such a block. The transport's own builder probably relies on the same function, so the fake is not an independent check of that walk. It is independent for the magic, the length field and the sum. A second walker here would only repeat rules that are already written down.

A refused block must not advance the sequence. If `ep0Writes_` were incremented before the check, a corrected descriptor block sent afterwards would be treated as strings. I therefore test first and increment only on success, which leaves the same block expected next. I also add no log entry for a refusal: the header of the fake lists the entries that `Log` can hold, and the caller already gets -1 and EINVAL. For the strings block I check the magic, the length field and a minimum of 16 bytes, but not the text itself.

`Open` has a related gap. It only compares the index with `addresses_.size()`, so endpoint files open as soon as the descriptor block is in, before the strings. After ep0 is reopened, the addresses of the previous block also still count, although `ep0Writes_` is back at 0. Requiring `ep0Writes_` to have reached 2 for any index other than 0 covers both situations. `Open(0)` has to stay exempt, since that call starts the sequence.

`EndpointAddress` should follow the same rule. Today an index without an endpoint file gets address 0, or whatever `GiveAddress` set for 0, while the interface describes nullopt as the answer when the controller cannot say. I return nullopt until both blocks are accepted, and also for index 0 and for an index past the known endpoints. Once both blocks are in, a valid index still goes through the `given_` lookup, so the test that hands out 0x86 for the display endpoint keeps its mismatch. `PlugGadget` asks for addresses when the host enables the function, which is probably always after both blocks; that order is worth checking.

Tests should write a valid pair from `BuildFfsDescriptors` and `BuildFfsStrings`, then variants with a changed magic, length field and count, expecting EINVAL and an unchanged log each time. One should send a good block straight after a refused one and see it logged as "descriptors". Another should call `Open(1)` between the two blocks and again after reopening ep0, expecting ENOENT both times, and then success once the strings are accepted.

@@ -9,7 +9,23 @@
 
 namespace {
 constexpr auto kPatience = std::chrono::seconds(5);
-constexpr size_t kBlockHeader = 24;  // magic, length, flags, three counts
+constexpr size_t kBlockHeader = 24;    // magic, length, flags, three counts
+constexpr size_t kStringsHeader = 16;  // magic, length, string count, language count
+
+// What both blocks must have: their magic, and a length field equal to the bytes written.
+bool HeaderFits(const uint8_t* bytes, size_t length, size_t header, uint32_t magic) {
+  return length >= header && GetLe32(bytes) == magic && GetLe32(bytes + 4) == length;
+}
+
+// The header's three counts must also add up to the descriptors that follow it.
+bool DescriptorsFit(const uint8_t* bytes, size_t length) {
+  if (!HeaderFits(bytes, length, kBlockHeader, FFS_DESCRIPTORS_MAGIC_V2)) return false;
+  uint64_t declared = 0;
+  for (size_t at = 12; at < kBlockHeader; at += 4) declared += GetLe32(bytes + at);
+  const std::vector<uint8_t> list(bytes + kBlockHeader, bytes + length);
+  const auto present = CountDescriptors(list);
+  return present && *present == declared;
+}
 }  // namespace
 
 std::vector<std::string> FakeFfs::Log() {
@@ -97,12 +113,12 @@
 
 int FakeFfs::Open(uint32_t index) {
   std::lock_guard lock(lock_);
-  // Reopening the control endpoint resets the write count, so its next two writes are taken as
+  // Reopening the control endpoint resets the write count, so the next two writes it accepts are
   // descriptors and strings again.
   if (index == 0) ep0Writes_ = 0;
-  // Endpoint files exist only once a descriptor block has named them. Before any block, Open(1)
-  // fails with ENOENT while Open(0) succeeds.
-  if (index > addresses_.size()) {
+  // Endpoint files exist only once a descriptor block has named them and the strings have
+  // followed. Before that, Open(1) fails with ENOENT while Open(0) succeeds.
+  if (index > addresses_.size() || (index != 0 && ep0Writes_ < 2)) {
     errno = ENOENT;
     return -1;
   }
@@ -186,8 +202,17 @@
   changed_.notify_all();
   if (index == 0) {
     if (ep0Writes_ < 2) {
-      // The descriptor block, then the strings.
-      const bool descriptors = ep0Writes_++ == 0;
+      // The descriptor block, then the strings. A malformed block is refused with EINVAL and
+      // neither counted nor logged, so the same block is still expected next.
+      const bool descriptors = ep0Writes_ == 0;
+      const bool fits = descriptors
+                            ? DescriptorsFit(bytes, length)
+                            : HeaderFits(bytes, length, kStringsHeader, FFS_STRINGS_MAGIC);
+      if (!fits) {
+        errno = EINVAL;
+        return -1;
+      }
+      ++ep0Writes_;
       log_.push_back(descriptors ? "descriptors" : "strings");
       if (descriptors) {
         blocks_.emplace_back(bytes, bytes + length);
@@ -234,6 +259,8 @@
 
 std::optional<uint8_t> FakeFfs::EndpointAddress(uint32_t index) {
   std::lock_guard lock(lock_);
+  // As in Open, there is no endpoint file to ask before both blocks are accepted.
+  if (ep0Writes_ < 2 || index == 0 || index > addresses_.size()) return std::nullopt;
   const uint8_t address = AddressOf(index);
   const auto given = given_.find(address);
   // An address set by GiveAddress replaces the descriptor's, so tests can make the reported
